When a road strip's first two or last two control points lie on the same spot in the ground plane, the curve has no horizontal derivative at that end. The cross-section row there falls back on whatever sideways vector came before it: one left over from the previous strip, or plain +z. The row can then lie along the road instead of across it and twist the ground at the strip's end. Such end rows should stand square to the way the curve actually leaves or arrives. Strips with no horizontal extent should keep today's fallback.

Each strip is swept in eleven rows, and every row needs a sideways vector for its profile points. The loop takes the derivative `d` of the cubic, measures its horizontal length `len`, and turns the direction by a quarter only when `len` exceeds 1e-4. Otherwise `lateral` keeps its last value. That variable is declared outside the record loop, so the last value may belong to the previous record, or be the initial +z.

The rule is sensible for a curve with no horizontal direction, but it also catches curves that have one. At t = 0 the derivative reduces to three times `p1 - p0`, and at t = 1 to three times `p3 - p2`. If the two control points at an end coincide in the ground plane, `len` is zero there, although the curve leaves or reaches that end in a definite direction. Coincident end handles are an ordinary way to write a cubic, so the data may well contain them.

The start is the worse case, because the stale vector has nothing to do with this strip. Take a first record with `p0` and `p1` at (0, 0, 0), `p2` at (0, 0, 20), `p3` at (0, 0, 30), zero heights and laterals of -5 and 5. Row 0 has `len` 0 and keeps +z, so its two vertices are (0, 0, -5) and (0, 0, 5), which lie along the road. Row 1 has a derivative of about (0, 0, 11.1), so its lateral is (-1, 0, 0) and its vertices are near (5, 0, 0.57) and (-5, 0, 0.57). The first cell is therefore twisted by a quarter turn.

At the far end the error is smaller, since the vector comes from the row before. With `p0` at (0, 0, 0), `p1` at (10, 0, 0) and both `p2` and `p3` at (10, 0, 10), row 9 has a derivative of about (0.3, 0, 5.4) and a lateral of about (-0.998, 0, 0.055). Row 10 repeats that vector, although the curve arrives exactly along +z. A profile point 10 units out is then about half a unit off along the road.

The limit of the direction at a vanishing end is known from the control points. When `p1` lies on `p0`, the curve leaves towards `p2`, and when `p2` lies there as well, it leaves towards `p3`. The far end mirrors this with `p3 - p1` and then `p3 - p0`. So I choose between the derivative and these two chords in a small helper, `StripEndTangent`, and call it only for rows 0 and 10. In the first example row 0 then uses (0, 0, 20), gets the lateral (-1, 0, 0) and yields (5, 0, 0) and (-5, 0, 0). In the second example row 10 gets exactly (-1, 0, 0).

I could instead sample the derivative slightly inside the curve, but that needs an arbitrary step and gives only an approximate direction. Resetting `lateral` for each record would merely swap one unrelated vector for another. Using the chords for all end rows could disturb the rounding of strips that are already right, so the derivative goes first and is returned untouched when it is long enough. The 1e-4 threshold gets a name, because the helper and the loop must agree on it.

If all four control points share one horizontal position, both chords are too short as well. The helper returns the far chord, the length test fails, and the previous sideways vector or +z is used as today. An interior row where the derivative vanishes also keeps the vector of an earlier row. One side effect remains: a strip without horizontal extent that follows a corrected end inherits the corrected vector. The comment on `lateral` has to describe this narrower fallback.

A test can fill `RoadStripRecord` values directly and check the first and last rows from `BuildRoadGroundMesh` for the two examples, plus a start where `p0`, `p1` and `p2` coincide. It should also place such a strip after one running along +x, to prove that no direction leaks across, and pin the unchanged fallback for a purely vertical strip. Vertex counts stay the same, but positions at the affected ends move, so I still have to check that no existing expectation uses coincident end points.

@@ -2,7 +2,9 @@
  * Reads packed road strip records and sweeps each one's profile along its Bezier curve to make a
  * triangle mesh. ParseRoadStrips walks the blob record by record and copies a record's arrays only
  * after its bounds and markers pass. BuildRoadGroundMesh does no such checks: it relies on every
- * record having at least two profile points and both arrays being that long.
+ * record having at least two profile points and both arrays being that long. Its rows stand square to
+ * the curve's horizontal direction; where control points coincide at a curve end, that direction is
+ * taken from the next control point along the curve.
  */
 #include "physics/road_strip.h"
 
@@ -32,6 +34,27 @@
     std::vector<float> out(static_cast<size_t>(n));
     std::memcpy(out.data(), p, size_t(n) * 4);
     return out;
+}
+
+// A vector that is no longer than this in the ground plane gives no horizontal direction.
+constexpr float kMinHorizontalLength = 1e-4f;
+
+float HorizontalLength(const Vec4& v)
+{
+    return std::sqrt(v.z * v.z + v.x * v.x);
+}
+
+// The direction of the curve at one of its ends. The derivative there vanishes when the
+// neighbouring control point lies on the end point, but the curve still leaves or arrives along
+// the chord to the next control point that lies apart: nearChord skips one point, farChord two.
+// When all of them are too short the result is too, and the caller has to test for that.
+Vec4 StripEndTangent(const Vec4& derivative, const Vec4& nearChord, const Vec4& farChord)
+{
+    if (HorizontalLength(derivative) > kMinHorizontalLength)
+        return derivative;
+    if (HorizontalLength(nearChord) > kMinHorizontalLength)
+        return nearChord;
+    return farChord;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
         return mesh;
     mesh.origin = records.front().p[0];
     mesh.origin.w = 0.0f;
-    // Kept across rows and records: where the curve has no horizontal direction, the last sideways
-    // vector is used again, or +z before there was one.
+    // Kept across rows and records: where neither the derivative nor, at a curve end, the chords
+    // between the control points give a horizontal direction, the last sideways vector is used
+    // again, or +z before there was one.
     Vec4 lateral{0, 0, 1, 0};
     for (const RoadStripRecord& rec : records) {
         const uint32_t base = uint32_t(mesh.vertices.size());
@@ -99,11 +123,17 @@
             const float t = float(s) / 10.0f, u = 1.0f - t;
             // Cubic Bezier weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
             const Vec4 m = p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
-            const Vec4 d = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * t * u) + (p3 - p2) * (3 * t * t);
-            const float len = std::sqrt(d.z * d.z + d.x * d.x);
+            Vec4 d = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * t * u) + (p3 - p2) * (3 * t * t);
+            // Only the end rows need the chords: at t = 0 and t = 1 a single pair of coinciding
+            // control points is enough to make the derivative zero.
+            if (s == 0)
+                d = StripEndTangent(d, p2 - p0, p3 - p0);
+            else if (s == 10)
+                d = StripEndTangent(d, p3 - p1, p3 - p0);
+            const float len = HorizontalLength(d);
             // The tangent turned a quarter in the ground plane: a curve running along +x has its
             // lateral along +z.
-            if (len > 1e-4f)
+            if (len > kMinHorizontalLength)
                 lateral = Vec4{-d.z / len, 0.0f, d.x / len, 0.0f};
             for (uint32_t i = 0; i < n; ++i) {
                 Vec4 v = m + lateral * rec.laterals[i] - mesh.origin;
